The tests of `simd<T, N>` use sixteen lanes throughout, although the class allows any multiple of sixteen. A mistake in how a wider value numbers its registers, or splits into parts of sixteen, would go unnoticed, most easily for `double`, whose registers hold only eight lanes. Please cover values of more than sixteen lanes: loading and storing every 16-bit pattern and, for float, double, Half and BFloat16, the arithmetic, the parts, and the lanes as they are held in memory. The existing checks must stay as strict as they are.

`simd<T, N>` holds an array of registers, and N may be any multiple of sixteen. The test that sends every bit pattern through load and store works on `T in[16], out[16]` and `simd<T, 16>`, and the rows given to `sum_trees` are `simd<T, 16>` as well. For the 16-bit types that means a single register, so the loop over registers inside the class runs once and its index is always 0.

An index that is always 0 hides a whole family of mistakes. In `load`, register i reads from `from + 16 * i`, or from `from + reg_lanes * i` for float and double. If the factor were wrong, sixteen lanes of Half would still load correctly, because 0 times anything is 0. Only a value with a second register can show that the factor is right.

`double` is the more delicate case. Its registers hold eight lanes, so sixteen lanes are already two registers, and `set_part(i, x)` writes `r[2 * i]` and `r[2 * i + 1]`. With i = 0 this cannot be told apart from a mistaken `r[i]` and `r[i + 1]`. The same is true of `part(i)`, which must start at register 2i for double and at register i for the other types.

The exhaustive load and store check is worth running at a second width, so I turn its body into a function template over T and N and call it with 16 and with 32. Sixteen keeps exactly the check that exists today, and 32 adds a second register. Since 65536 is divisible by both, the loop covers every pattern without a remainder. It takes 4096 loads at sixteen lanes and 2048 at thirty-two.

Take the BFloat16 pattern 0x7FB1, a not-a-number. At present it sits in lane 1 of the load that starts at 0x7FB0, and it must come back as 0x7FC0. At width 32 the same pattern sits in lane 17 of the load that starts at 0x7FA0, which is the second register. The expected result is the same 0x7FC0, but now it also proves that the store cleans up not-a-numbers beyond the first register. The failure message names the width, because a pattern alone would no longer say which call failed.

For arithmetic I do not widen the exhaustive test over all patterns. It builds its operands with `broadcast` and `broadcast_exact`, and both assert that N is 16. The rounding of each operation is already settled there, pattern by pattern. What is missing is whether each register takes part, and random values in 48 lanes answer that with far less work. I choose 48 because three parts have a middle one, so a mix-up of neighbours on either side can show.

One could compare the wide result with the sixteen-lane result of each part. I prefer the scalar type as the reference, because both vector results would come from the same operators and could share a mistake. It also gives float and double a comparison with plain scalar arithmetic, which the 16-bit suite cannot provide.

The scalar reference for `multiply_add` depends on the type. Half contracts the product and the sum, whereas BFloat16 rounds after each of the two operations. The present test spells this out in a conditional expression, which the wide test would have to repeat and extend to float and double. I move the rule into one helper, `scalar_multiply_add`, and use it in both tests. For Half and BFloat16 it computes exactly what the conditional computes now, so the exhaustive check loses nothing.

Float and double need some care here. On a processor without a fused instruction, the vector `fused_multiply_add` is written as `a * b + c` and may round twice, whereas `std::fma` rounds once. The operands must therefore be such that no rounding occurs in float. The values that the `sum_trees` test already draws are suitable: multiples of 1/64 from -30 to 32.5. Their products are multiples of 1/4096 no larger than 1056.25 in magnitude, which fits in 23 bits, and adding a third such value still fits in float's 24.

As an example, let a be 32.5, b be -30 and c be 0.015625. In float and double the fused result is -974.984375 exactly. In Half, neighbouring values between 512 and 1024 are 0.5 apart, so the result is -975. In BFloat16 they are 4 apart, so the product -975 becomes -976 first, and adding c leaves -976. One set of operands thus gives three different expectations, and each must hold in all 48 lanes.

Because both tests want these numbers, the draw becomes a small helper as well, `fill_lanes`. It consumes the generator in the same order and with the same formula as the loop in the `sum_trees` test, so with the seed 1 the rows there keep the values they have today. The remark that sums in 16 bits round stays at the call, since it explains why these values are useful for trees.

The test of the parts uses the numbers 1 to 48, which all four types hold exactly, so any misplaced lane shows up as a wrong number. Part 1 must begin with 17. If `part(1)` of a double began at register 1 instead of register 2, its first lane would be 9. Likewise, setting the middle part to -1 must leave lanes 0 to 15 and 32 to 47 alone, and a `set_part` that wrote registers 1 and 2 would turn the 9 in lane 8 into -1. The same test also builds a value from three float registers with `exact` and reads each part back with `to_float`, which for double joins two registers into one.

The last group is the lanes in the form in which they are held: float for the 16-bit types and double for double. `store_lanes` and `load_lanes` step through memory by the register's lane count, so I write 48 lanes out, compare them with the scalars, and read them back. `broadcast_lane` and `zero` also loop over the registers and carry no restriction to sixteen lanes, so checking all 48 lanes shows that neither leaves a later register unset.

Equality can be a plain `EXPECT_EQ` or `ASSERT_EQ` in the wide tests, because their values include no not-a-number and the sign of a zero is not what they are about. The bitwise comparison stays where every pattern is enumerated. The heading comment speaks only of the scalar Half and BFloat16, so it has to mention the wider values and the four types too. The class itself needs no change: by its code, each of these expectations already holds.

@@ -1,4 +1,5 @@
 // simd<T, N> against the framework's scalar Half and BFloat16: every bit pattern, and the ties between neighbours.
+// Values of more than sixteen lanes against all four scalar types.
 #include "platform/sycl/simd.hpp"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,33 @@
   return a.x == b.x || (std::isnan(static_cast<float>(a)) && std::isnan(static_cast<float>(b)));
 }
 
-TYPED_TEST(simd_16_bit, load_and_store_keep_every_pattern) {
-  using T = TypeParam;
-  // Sixteen consecutive patterns go into each load, so 4096 loads cover all 65536.
-  for (unsigned first = 0; first < 0x10000; first += 16) {
-    T in[16], out[16];
-    for (unsigned i = 0; i < 16; ++i) in[i] = from_bits<T>(first + i);
-    simd<T, 16>::load(in).store(out);
-    for (unsigned i = 0; i < 16; ++i) {
-      ASSERT_TRUE(same(in[i], out[i])) << std::hex << first + i;
+// a * b + c, contracted as T allows: in BFloat16 it is two operations.
+template <class T>
+T scalar_multiply_add(T a, T b, T c) {
+  if constexpr (std::is_same_v<T, c10::BFloat16>) {
+    return static_cast<T>(a * b) + c;
+  } else if constexpr (std::is_same_v<T, c10::Half>) {
+    return static_cast<T>(std::fma(float(a), float(b), float(c)));
+  } else {
+    return std::fma(a, b, c);
+  }
+}
+
+// Multiples of 1/64 from -30 to 32.5, rounded to T. What float makes of a * b + c with them is exact.
+template <class T, std::size_t N>
+void fill_lanes(T (&lanes)[N], std::mt19937& random) {
+  for (T& x : lanes) x = static_cast<T>(static_cast<float>(random() % 4001) / 64 - 30);
+}
+
+template <class T, unsigned N>
+void expect_every_pattern_kept() {
+  // N consecutive patterns go into each load; N divides 65536, so the loads cover all of them.
+  for (unsigned first = 0; first < 0x10000; first += N) {
+    T in[N], out[N];
+    for (unsigned i = 0; i < N; ++i) in[i] = from_bits<T>(first + i);
+    simd<T, N>::load(in).store(out);
+    for (unsigned i = 0; i < N; ++i) {
+      ASSERT_TRUE(same(in[i], out[i])) << N << " lanes, " << std::hex << first + i;
       // For BFloat16, a stored not-a-number must also lose its sign and payload and come back as
       // the one pattern 0x7FC0.
       if (std::is_same_v<T, c10::BFloat16> && std::isnan(static_cast<float>(in[i]))) {
@@ -48,6 +67,11 @@
       }
     }
   }
+}
+
+TYPED_TEST(simd_16_bit, load_and_store_keep_every_pattern) {
+  expect_every_pattern_kept<TypeParam, 16>();
+  expect_every_pattern_kept<TypeParam, 32>();
 }
 
 TYPED_TEST(simd_16_bit, rounds_between_neighbours_as_the_scalar_type_does) {
@@ -110,11 +134,7 @@
         ASSERT_TRUE(same<T>(sum[i], a_scalar[i] + b_scalar)) << first + i;
         ASSERT_TRUE(same<T>(difference[i], a_scalar[i] - b_scalar)) << first + i;
         ASSERT_TRUE(same<T>(product[i], a_scalar[i] * b_scalar)) << first + i;
-        // Contracted in Half, two operations in BFloat16.
-        const T expected = std::is_same_v<T, c10::Half>
-                               ? static_cast<T>(std::fma(float(a_scalar[i]), float(b_scalar), float(c_scalar)))
-                               : static_cast<T>(a_scalar[i] * b_scalar) + c_scalar;
-        ASSERT_TRUE(same<T>(fused[i], expected)) << first + i;
+        ASSERT_TRUE(same<T>(fused[i], scalar_multiply_add<T>(a_scalar[i], b_scalar, c_scalar))) << first + i;
       }
     }
   }
@@ -159,8 +179,7 @@
   simd<T, 16> rows[16];
   for (auto& row : rows) {
     T lanes[16];
-    // random() % 4001 / 64 - 30 gives multiples of 1/64 from -30 to 32.5.
-    for (T& x : lanes) x = static_cast<T>(static_cast<float>(random() % 4001) / 64 - 30);  // sums of 16 bits round
+    fill_lanes(lanes, random);  // sums of 16 bits round
     row = simd<T, 16>::load(lanes);
   }
   const simd<T, 16> together = sum_trees(rows);
@@ -177,6 +196,72 @@
   // The exact sum 2050 is itself a Half value, so a result of 2048 shows that the ones were
   // rounded away at separate steps.
   EXPECT_EQ(static_cast<float>(sum_tree(simd<c10::Half, 16>::load(in))), 2048.0f);
+}
+
+// 48 lanes: three registers, or six of double.
+template <class T>
+class simd_wide : public testing::Test {};
+TYPED_TEST_SUITE(simd_wide, all_types);
+
+TYPED_TEST(simd_wide, arithmetic_reaches_every_lane) {
+  using T = TypeParam;
+  std::mt19937 random(3);
+  T a_scalar[48], b_scalar[48], c_scalar[48], sum[48], difference[48], product[48], fused[48];
+  for (int n = 0; n < 1000; ++n) {
+    fill_lanes(a_scalar, random);
+    fill_lanes(b_scalar, random);
+    fill_lanes(c_scalar, random);
+    const auto a = simd<T, 48>::load(a_scalar), b = simd<T, 48>::load(b_scalar), c = simd<T, 48>::load(c_scalar);
+    (a + b).store(sum);
+    (a - b).store(difference);
+    (a * b).store(product);
+    multiply_add(a, b, c).store(fused);
+    for (unsigned i = 0; i < 48; ++i) {
+      ASSERT_EQ(sum[i], static_cast<T>(a_scalar[i] + b_scalar[i])) << "lane " << i;
+      ASSERT_EQ(difference[i], static_cast<T>(a_scalar[i] - b_scalar[i])) << "lane " << i;
+      ASSERT_EQ(product[i], static_cast<T>(a_scalar[i] * b_scalar[i])) << "lane " << i;
+      ASSERT_EQ(fused[i], scalar_multiply_add<T>(a_scalar[i], b_scalar[i], c_scalar[i])) << "lane " << i;
+    }
+  }
+}
+
+TYPED_TEST(simd_wide, parts_are_sixteen_lanes_each_in_order) {
+  using T = TypeParam;
+  T in[48];
+  sycl::f32x16 floats[3];
+  for (unsigned i = 0; i < 48; ++i) {  // 1 to 48, which all four types hold exactly
+    floats[i / 16][i % 16] = static_cast<float>(i + 1);
+    in[i] = static_cast<T>(static_cast<float>(i + 1));
+  }
+  const auto loaded = simd<T, 48>::load(in), given = simd<T, 48>::exact(floats);
+  auto changed = loaded;
+  changed.set_part(1, sycl::splat(-1.0f));
+  for (unsigned i = 0; i < 48; ++i) {
+    const auto part = loaded.part(i / 16);
+    const sycl::f32x16 part_floats = part.to_float();
+    EXPECT_EQ(part.lane(i % 16), in[i]) << "lane " << i;
+    EXPECT_EQ(part_floats[i % 16], static_cast<float>(i + 1)) << "lane " << i;
+    EXPECT_EQ(given.lane(i), in[i]) << "lane " << i;
+    // The parts on both sides of the one that is set stay as they were.
+    EXPECT_EQ(changed.lane(i), i / 16 == 1 ? static_cast<T>(-1.0f) : in[i]) << "lane " << i;
+  }
+}
+
+TYPED_TEST(simd_wide, lanes_go_through_memory_as_they_are_held) {
+  using T = TypeParam;
+  std::mt19937 random(5);
+  T in[48];
+  fill_lanes(in, random);
+  sycl::lane_of<T> held[48];
+  simd<T, 48>::load(in).store_lanes(held);
+  const auto back = simd<T, 48>::load_lanes(held), spread = simd<T, 48>::broadcast_lane(held[5]);
+  const auto zero = simd<T, 48>::zero();
+  for (unsigned i = 0; i < 48; ++i) {
+    EXPECT_EQ(held[i], static_cast<sycl::lane_of<T>>(in[i])) << "lane " << i;
+    EXPECT_EQ(back.lane(i), in[i]) << "lane " << i;
+    EXPECT_EQ(spread.lane(i), in[5]) << "lane " << i;
+    EXPECT_EQ(zero.lane(i), static_cast<T>(0.0f)) << "lane " << i;
+  }
 }
 
 TEST(simd, lookup_reads_the_low_four_bits) {
